A query on the test engine always hands the result writer 30 made-up hits in a single put. That never shows how a writer copes with an empty result, with hits spread over several puts, or with stopping the query partway. Let the environment variable DREA_HITS set the number of hits, from 0 to 100000, sent in puts of at most 30. A put that answers with a non-zero code should end the sending. When the variable is unset or empty, queries must behave as they do today. Any other value should be reported in the log and 30 hits used.

In dreaqry the number of hits is fixed at compile time. The local enum sets kHits to 30, the four arrays take their size from it, the loop fills all of them, and one call to puthits or putrows hands over the lot. Which of the two is called depends on bynum, but the count passed is kHits either way.

That makes the engine a narrow tool for its main use here, which is driving a result writer. A writer never meets a query without hits, so finish on an untouched buffer is not exercised. It never receives a second put in the same query either, so state carried from one put to the next goes untested. The return code 2, by which the result-writer interface lets a writer stop the evaluation, has no visible effect, because nothing is left to send after the only put.

The count has to come from somewhere the person running the server can reach. The slot's signature belongs to every engine, so a new parameter is out of the question. The numeric arguments dreaqry leaves unnamed describe document ranges, and giving one of them a second meaning would surprise callers that already pass real values. An environment variable, DREA_HITS, needs no interface change and stays invisible to anyone who does not set it. I read it on each query, so a test can change it between two calls on the same engine.

The default must not move. With DREA_HITS unset or empty, hitcount returns kDefHits, which is 30, and kBatch is also 30. The outer loop therefore runs once and makes one put of 30 hits with ids 1 to 30 or keys "0" to "29", exactly as the present code does, and finish follows as before.

For larger counts I could grow the arrays to the requested size and keep a single put. That needs heap memory and still would not show a writer more than one put per query. Sending batches from the same fixed arrays solves both problems. The interface also has a batchsize operation, but following it would change the default for any writer that prefers fewer than 30 hits per call, so I keep the batch at 30.

Take DREA_HITS=65 with bynum set. The present lines ignore the variable and make one puthits call with 30 ids. The new lines make three calls, with 30, 30 and 5 hits. The second carries ids 31 to 60 and the third ids 61 to 65. By key, the third batch holds "60" to "64", because keys count from "0" while ids count from 1.

The scores need some care. They come from x, which starts at 67 and is multiplied by 12345 after each hit. If x were reset for each batch, every batch would repeat the same 30 scores and hits would be hard to tell apart. I set it once per query, so the sequence runs on: the first hit still scores 82 and the second 68, and a query for 65 hits begins with exactly the 30 hits of the default query. The range of 50 to 99 follows from the formula and does not depend on the count.

With DREA_HITS=0 the outer loop does not run, so no put is made and rc keeps its initial 0. The check after the loop then calls finish, which is what a writer should see for an empty result. I prefer this to a put with a count of 0, since the interface speaks of taking n hits and a writer has little reason to expect an empty call.

Return codes keep their present meaning. The loop goes on only while a put returns 0. After a 1 nothing more is sent and finish is skipped, as today. After a 2 nothing more is sent either, but finish is still called and its result replaces the 2. The comment above that check speaks of "the put", so it has to be reworded for several puts and for none.

Parsing should be strict, because a mistyped value that silently gives 30 hits would mislead whoever set it. Only decimal digits are accepted, so "-5", "12x" and " 40" are all refused. The standard conversion functions accept leading blanks and signs, which is why I read the digits directly. The upper limit of 100000 keeps a slip of the keyboard from starting an enormous query. Because the digit loop stops as soon as n passes that limit, n cannot overflow, and the longest key, "99999", fits the 12-byte key buffers easily. A refused value writes one log line that gives the allowed range, and the query goes on with 30 hits. I do not fail the query for it, since the setting is only a test aid.

The constants become uint32_t values near the top instead of a local enum, because both hitcount and dreaqry use them. It also keeps the minimum of the remaining hits and the batch size in one type. The put operations take an int32_t count, so the batch length is cast once before the call. The only new include is cstdlib, for std::getenv, and the comment at the head of the source should name the variable, since that is where someone looking for the setting would start.

A test should use a writer that records its calls. It should pin down one put of 30 with the variable unset, no put but one finish for 0, and puts of 30, 30 and 5 for 65 with ids and keys running on. The first 30 scores for 65 hits should equal the default ones. A writer answering 2 on its second put should see no third put but still a finish, while one answering 1 should see no finish. Finally, "100000" should be accepted, and "100001" and "12x" should give 30 hits and the log line.

@@ -1,9 +1,11 @@
 // The test engine: each slot logs its name and the engine's head; populate
 // prints the lexer's documents and tokens, query feeds made-up hits to the
-// writer. Stored queries and highlighting are refused without a message.
+// writer, 30 of them unless the environment variable DREA_HITS holds another
+// number. Stored queries and highlighting are refused without a message.
 #include "dr/drea/drea.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dr/dras/dras.h"
@@ -20,6 +22,12 @@
 // gave.
 dreaobj *ea(drobj *o) { return reinterpret_cast<dreaobj *>(o); }
 
+// The made-up hits of a query: the most handed over in one put, how many there are by default, and
+// the most that DREA_HITS may ask for.
+constexpr uint32_t kBatch = 30;
+constexpr uint32_t kDefHits = 30;
+constexpr uint32_t kMaxHits = 100000;
+
 // The two lines every logging slot starts with; the second ends with a
 // blank line unless short is set. 0 / 1.
 int head(drobj *o, const char *slot, bool shortline = false) {
@@ -82,6 +90,21 @@
   int32_t code = rc;
   dracnprt(e->st, e->st->log, line, DRA_SB4, &code, 0);
   return rc;
+}
+
+// The number of hits a query makes up: DREA_HITS when it is a plain decimal number from 0 to
+// kMaxHits, and kDefHits when it is unset or empty. Any other value also gives kDefHits, but is
+// reported in the log so that a mistyped number is noticed.
+uint32_t hitcount(drsrvstate *st) {
+  const char *s = std::getenv("DREA_HITS");
+  if (!s || !*s) return kDefHits;
+  uint32_t n = 0;
+  // Stopping once n is past the limit also keeps it from overflowing.
+  for (; *s >= '0' && *s <= '9' && n <= kMaxHits; ++s) n = n * 10 + static_cast<uint32_t>(*s - '0');
+  if (*s == '\0' && n <= kMaxHits) return n;
+  dracnprt(st, st->log, "DREA_HITS ignored: not a number from 0 to %(1)s \n\n", DRA_UB4, &kMaxHits,
+           0);
+  return kDefHits;
 }
 
 int dreapopx(drobj *o, drobj *lex, drobj *, drobj *, int32_t, int32_t, char) {
@@ -162,29 +185,37 @@
             const char *, int32_t, int32_t, int32_t) {
   dreaobj *e = ea(o);
   if (head(o, "dreaqry") != 0) return 1;
-  enum { kHits = 30 };
-  char keys[kHits][12];
-  const char *keyp[kHits];
-  uint32_t ids[kHits];
-  uint8_t scores[kHits];
-  // A fixed seed gives the same scores on every query, so test output can be compared.
+  char keys[kBatch][12];
+  const char *keyp[kBatch];
+  uint32_t ids[kBatch];
+  uint8_t scores[kBatch];
+  const drrwrops *wo = drops<drrwrops>(w);
+  const uint32_t total = hitcount(e->st);
+  int rc = 0;
+  // A fixed seed gives the same scores on every query, so test output can be compared. It is set
+  // once per query, not per batch, so a longer query begins with the hits of a shorter one.
   uint32_t x = 67;
-  for (uint32_t i = 0; i < kHits; ++i) {
-    // Ids run from 1 to 30 while keys run from "0" to "29", so id 1 and key "0" carry the same
-    // score.
-    ids[i] = i + 1;
-    std::snprintf(keys[i], sizeof keys[i], "%u", i);
-    keyp[i] = keys[i];
-    // Scores stay within 50 to 99. For x = 67, 57 * 67 + 13 = 3832, whose remainder by 50 is 32,
-    // giving 82; the next x is 827115 and gives 68. Later products wrap, which is well defined for
-    // unsigned values.
-    scores[i] = static_cast<uint8_t>(50 + (57u * x + 13u) % 50u);
-    x *= 12345u;
+  // Any non-zero put code ends the sending: 1 is a failure, 2 means the writer wants no more.
+  for (uint32_t done = 0; rc == 0 && done < total;) {
+    const uint32_t n = total - done < kBatch ? total - done : kBatch;
+    for (uint32_t i = 0; i < n; ++i) {
+      // Ids count from 1 while keys count from "0", so id 1 and key "0" carry the same score.
+      const uint32_t hit = done + i;
+      ids[i] = hit + 1;
+      std::snprintf(keys[i], sizeof keys[i], "%u", hit);
+      keyp[i] = keys[i];
+      // Scores stay within 50 to 99. For x = 67, 57 * 67 + 13 = 3832, whose remainder by 50 is 32,
+      // giving 82; the next x is 827115 and gives 68. Later products wrap, which is well defined
+      // for unsigned values.
+      scores[i] = static_cast<uint8_t>(50 + (57u * x + 13u) % 50u);
+      x *= 12345u;
+    }
+    const int32_t cnt = static_cast<int32_t>(n);
+    rc = bynum ? wo->puthits(w, cnt, ids, scores) : wo->putrows(w, cnt, keyp, scores);
+    done += n;
   }
-  const drrwrops *wo = drops<drrwrops>(w);
-  int rc = bynum ? wo->puthits(w, kHits, ids, scores) : wo->putrows(w, kHits, keyp, scores);
-  // The writer is finished unless the put returned 1; any other put code is replaced by finish's,
-  // and only 1 counts as an error.
+  // The writer is finished unless a put returned 1, so also after a query without hits; any other
+  // put code is replaced by finish's, and only 1 counts as an error.
   if (rc != 1) rc = wo->finish(w);
   if (rc == 1) {
     int32_t code = rc;
